The person details view shows a person's name and fields, but it offers no way to take them elsewhere as text. Someone who wants to paste a contact into a message has to retype what is on screen. Please give the view a context menu entry that puts the person's name and the fields shown as text on the clipboard. It should be plain text with one entry per field, labelled as on screen, several values of a field kept together and markup left out. The entry should be unavailable while the view shows no person.

The view is display only today. The constructor places a header widget, the field area and an expanding spacer in a vertical layout and then goes straight on to the list of factories. It installs no action and sets no context menu policy, so a right click on the view offers nothing of the view's own. The details are readable, but there is no command that turns them into text for another program.

The class has everything such a command needs. Each time reload() runs, it creates a QFormLayout on the field area, and according to the comment at the top of the file it then fills the header and asks each factory for a widget. The form therefore already holds the captions and values in the order in which the user sees them. What is missing is a function that walks the form and an action that starts it.

The obvious alternative is to build the text from PersonData, with name() and allEmails(). That would cover the built-in data but miss whatever field plugins contribute, because AbstractFieldWidgetFactory only hands out a label and a widget, never a value as text. Extending that interface would change every factory and is out of proportion here. Reading the labels in the form treats built-in and plugin fields alike and needs no cooperation from them.

A second choice is when to read. I could assemble the text in reload() and store it, but a field widget may update its own labels later without the person emitting dataChanged(), and the stored text would then be stale. I prefer to read the form when the action is triggered. The copied text then matches the labels at that moment, and a rebuild does no work for a copy that may never be requested.

The name is the one part I do keep between rebuilds. The private class holds the person in a QPointer, so a person deleted while shown becomes null although the view still displays the details. Asking the person for its name at copy time would then lose the first line. Storing the name as the action's data in reload(), where the action's state has to be updated anyway, avoids that and needs no new member in the private header.

For the menu itself I use Qt::ActionsContextMenu with a QAction added to the view. Overriding contextMenuEvent() would need a declaration in the class header, while the policy works from the constructor alone. It also lets an application find the action through actions() and put it in its own menu. The action is a child of the view with an object name, so reload() can retrieve it with findChild() limited to direct children.

The action starts out disabled, because a newly constructed view has no person. From then on reload() enables it exactly when d->person is not null. The contacts window calls setPerson(nullptr) as well as setPerson(m_person), so both states occur in practice. After a null person the action is disabled and its stored name is an empty string, which means no earlier name lingers. The handler also returns early when the field area has no form layout yet, which is the state before the first reload().

Reading a value means collecting QLabel texts. A field widget may be a label itself, or a container with labels in it, as the e-mail field is documented to be with one label per address. The helper therefore takes the labels found inside the widget and puts the widget itself first when it is a QLabel. Empty texts are dropped, so a label that carries only a pixmap adds nothing. A row that yields no text, such as a plugin field made only of a button, is left out entirely.

Labels can also contain markup. A plugin may well show a link or bold text, and QLabel::text() returns the source, tags included. The helper follows the label's own rule: it converts the text when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText() says so. A label set to Qt::PlainText keeps its characters, because angle brackets there are what the user sees.

Take a person named Example Person whose form has a row "name:" with one label "Example Person" and a row "phone:" whose widget contains the labels "111" and "222". Under the present lines a right click gives no copy command and the clipboard stays as it was. With the action triggered, the clipboard receives three lines: "Example Person", then "name: Example Person", then "phone: 111, 222". The name appears twice because it does so in the view as well, and I keep the copy faithful to that.

As a second example, take a row "status:" whose only label holds "<b>away</b>" in the default Qt::AutoText format. Copying text() directly would put the tags on the clipboard. With the conversion the line becomes "status: away". If the same label were set to Qt::PlainText, the line would keep the tags, which again agrees with the screen. The colon comes from the caption label, so the function only adds a space; the captions probably all end in a colon, which is worth confirming where the rows are added.

Two further cases concern lifetime. A field widget that is deleted on its own leaves its form cell without an item, so the helper accepts a null item and returns no text. A rebuild can also happen while the menu is open, since the menu runs its own event loop. The handler looks up d->fieldArea only when it is triggered, so it reads the current form and not the one that was replaced, and the action itself survives because it belongs to the view.

One effect is visible to applications that embed the view. A right click that the view used to ignore could travel on to the parent widget; now the view opens its own menu, with the entry greyed out when there is no person. An application that wants something else can still set another policy after construction. Child widgets that handle the event themselves, such as a text input in a plugin field, keep their own menu because they receive the event first.

A test should check that the action is disabled after construction, enabled after setPerson() with a person and disabled again after setPerson(nullptr). It should trigger the action and compare the clipboard with the exact text for a person with several e-mail addresses, which pins down the separator and the order. A plugin field with a rich-text label and one without any label would cover the conversion and the omitted row. Deleting the person before triggering should still give the name as the first line. The comment at the top of the file also needs a sentence on copying, since it summarises what the view does.

@@ -4,6 +4,8 @@
  * first and plugins after them. setPerson() moves the change connection to the new person and
  * calls reload(), which is also the slot for later changes. reload() swaps in a fresh field area,
  * fills the header and asks each factory in turn for a widget.
+ * The context menu has one action, which copies the name and the fields as plain text. It reads the
+ * labels of the form when it is triggered; reload() only updates its state.
  */
 #include "persondetailsview.h"
 #include "persondetailsview_p.h"
@@ -14,12 +16,18 @@
 #include "widgets_debug.h"
 
 #include <persondata.h>
+#include <vyi18n.h>
 #include <vypluginfactory.h>
 #include <vypluginmetadata.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using namespace Sorevan;
@@ -28,6 +36,66 @@
 {
 constexpr int AvatarSize = 96;
 constexpr int PresenceIconSize = 32;
+
+// The object name by which reload() finds the copy action among the view's children.
+QString copyActionName()
+{
+    return QStringLiteral("copyDetailsAction");
+}
+
+// The text as the label shows it: the markup of a rich text is left out.
+QString plainText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    return text;
+}
+
+// The texts of the labels in one cell of the form. The widget of the cell may be a label itself or
+// a container of labels; labels without text, such as those with a pixmap, are left out.
+QStringList shownTexts(QLayoutItem *item)
+{
+    // A widget that was deleted on its own leaves its cell without an item.
+    QWidget *widget = item ? item->widget() : nullptr;
+    if (!widget) {
+        return {};
+    }
+    QList<QLabel *> labels = widget->findChildren<QLabel *>();
+    if (auto *ownLabel = qobject_cast<QLabel *>(widget)) {
+        labels.prepend(ownLabel);
+    }
+    QStringList texts;
+    for (const QLabel *label : std::as_const(labels)) {
+        const QString text = plainText(label).trimmed();
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+// The name on the first line, then one entry per field: "caption: value, value".
+QString detailsText(const QString &name, const QFormLayout *form)
+{
+    QStringList lines;
+    if (!name.isEmpty()) {
+        lines << name;
+    }
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QStringList values = shownTexts(form->itemAt(row, QFormLayout::FieldRole));
+        if (values.isEmpty()) {
+            // Nothing in this field is text.
+            continue;
+        }
+        // The caption brings its own colon.
+        const QStringList caption = shownTexts(form->itemAt(row, QFormLayout::LabelRole));
+        lines << QStringLiteral("%1 %2").arg(caption.join(QLatin1Char(' ')), values.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The instances are created without a parent; the caller takes them over, and the view's
 // destructor deletes them.
@@ -61,6 +129,21 @@
     layout->addWidget(d->fieldArea);
     // Takes up the spare height, so that header and fields stay at the top.
     layout->addItem(new QSpacerItem(1, 1, QSizePolicy::Fixed, QSizePolicy::Expanding));
+
+    auto *copyAction = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), vyi18ndc("sorevan6", "@action:inmenu", "Copy Details"), this);
+    copyAction->setObjectName(copyActionName());
+    // There is no person yet; reload() enables the action.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this, copyAction] {
+        // Looked up now, because every rebuild replaces the field area and its form.
+        const auto *form = qobject_cast<QFormLayout *>(d->fieldArea->layout());
+        if (!form) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(detailsText(copyAction->data().toString(), form));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Rows appear in the order of this list; fieldWeight() is not consulted.
     d->factories << new CoreFieldsPlugin(QStringLiteral("name"));
@@ -107,6 +190,14 @@
     form->setSpacing(4);
 
     PersonData *person = d->person;
+
+    auto *copyAction = findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(copyAction);
+    copyAction->setEnabled(person != nullptr);
+    // Kept with the action, so that the name can still be copied when the person is deleted while
+    // its details are shown.
+    copyAction->setData(person ? person->name() : QString());
+
     if (!person) {
         d->header.avatarPixmapLabel->setPixmap(QPixmap());
         d->header.presencePixmapLabel->setPixmap(QPixmap());
